Setup's outcome message hides part of what happened to the program directory. When a program is not built, an install or update skips it silently, so after an update nobody learns that an earlier copy is still sitting beside newer programs. When copying stops partway, the message gives only the system error, not which files were already replaced. An installation that fails after copying doesn't mention the copied programs either. Please have the message account for these cases, so that users can tell which files are current. When every program is built, successful messages should read as they do now.

CopyPrograms is shared by Install and UpdatePrograms, and its message is the only account the user gets of what happened to the executables. At present it walks ProgramNames(), skips any name that is not a regular file in programsFrom with a bare continue, and collects the rest in the string copied. On success it returns "Programs: " followed by that string. Nothing records the names that were skipped.

For a fresh install the silence is a small nuisance, because a skipped program is simply absent. For an update it misleads. The skipped program usually has a copy in the program directory from an earlier run, and that copy stays. The user then has a new dorvi32 next to an older companion, and the message gives no hint of it beyond a name missing from a list. The existing comment even says the main program reports such commands as not available, which does not hold when an earlier copy is still there.

The failure path has the same gap. The files go in one after another, and the catch block returns "Copying the programs failed: " plus e.what(). By then some programs may already be replaced while others are not. The string copied knows which ones are done, but the catch block ignores it. The text of a filesystem error probably names the file that failed, yet it cannot say what came before or after it.

Install has one more spot. Once copying succeeds, the later steps can still throw a DosError or a filesystem_error, and both handlers return only "The installation failed: " plus the error text. The success branch uses programs.message, but these handlers do not, although the programs are in place by then.

My approach is to decide the fate of every program before anything is written. A small CopyPlan holds three lists of names: programs that are built and will be copied, kept for those not built whose earlier copy is in the program directory, and leftOut for those found in neither place. PlanCopy fills it in the order of ProgramNames(), so the messages list the names in the same order as today. The distinction between kept and leftOut is the useful part, because only the first means that an older program remains in use.

I could instead refuse an update when a program is not built, but that would break partial builds, which the code deliberately allows by requiring only dorvi32. Another route would be to put the lists into Result as fields. That means altering a struct other files use, and the message is already where the outcome is explained. Two short sentences at the end of the message are enough.

I also considered copying everything to temporary files first and renaming them all at the end, so that a failure while copying touches nothing. That is a larger change of behaviour, and the renames could still stop halfway, so an honest message would be needed anyway. I keep the order of copying as it is and only report it.

For the failure report I keep two lists while copying: copied starts empty, and pending starts as the planned programs followed by the help file. Each successful CopyInto in the loop moves one program name from the front of pending to the end of copied. If CopyInto throws, the file it was working on is still at the front of pending, so it is listed as not copied. This is right only as long as CopyInto replaces its target in its very last step. I believe it does, since it should copy under a temporary name and then rename, but I want to check that while I am there. When the help file is the one that fails, all the planned programs are in copied and pending holds just dorvi32.HLP.

Take an update where everything is built except dv32_PRN, and the program directory has dv32_PRN from an earlier run. Today the message from CopyPrograms is "Programs: dorvi32 dv32_CAL" and so on, with dv32_PRN simply absent. With the new lines the same sentence comes first, unchanged, and is followed by " Not built, earlier copy kept: dv32_PRN." If the directory had no such file, the ending would be " Not built, left out: dv32_PRN." instead.

Now suppose the disk fills while dv32_CAL, the second program, is being copied. Today the user sees "Copying the programs failed: " and the system's text, although dorvi32 has already been replaced. The new message continues with ". Already copied: dorvi32. Not copied: dv32_CAL" and then the remaining built programs and dorvi32.HLP. If the very first copy fails, the "Already copied" sentence disappears altogether, because Listed returns nothing for an empty list. The names that were not built are added here too, so the failure message accounts for every program.

Asking whether a file is a regular file can itself throw, for instance on an I/O error. Today that happens inside the copying loop and is caught there. The plan is now made before the program directory is created, so it needs its own handler. The handler keeps the wording "Copying the programs failed: " and adds ": nothing was changed.", which is true at that point because nothing has been written. Planning first also means that a program which vanishes between the check and its copy now ends in a reported failure instead of being skipped. That window is tiny, and reporting it is the better answer.

In Install, both later handlers can use programs.message directly, since programs is declared before the try block. They say that the programs are already copied and then repeat the list, including any names not built. I deliberately make no claim there about the control record, because an error while writing it could come after its file has been created.

The callers are safe. The setup main chooses between UpdatePrograms and Install, and the harness and the benchmark call Install; neither signature nor Result changes. When every program is built, NotBuilt returns an empty string, so CopyPrograms gives exactly the success text it gives now. In a successful message the sentences for missing programs come after the "Programs: " sentence, so anything looking for that beginning still finds it.

Tests should pin down the three outcomes separately. One update with a missing source and an earlier copy should expect the kept sentence and the old file's bytes unchanged. One fresh install with a missing source should expect the left-out sentence, and a complete build should expect neither. For the failure path, a non-empty directory standing at the target name of the second program should make its rename fail without any need for a full disk. The test can then check that dorvi32 is under "Already copied" and that the second program and the help file are under "Not copied".

@@ -4,7 +4,8 @@
  * writes anything. It then copies the programs, makes the drive and port folders, and writes the
  * employer record and last the control record. IsInstalled looks for that control file, so it
  * decides whether Install refuses and whether UpdatePrograms may go on. Both share CopyPrograms,
- * the only step of an update that writes.
+ * the only step of an update that writes. Its message accounts for every program: copied, not
+ * built, or not reached because the copying failed.
  */
 #include "shell/setup/setup.h"
 
@@ -75,8 +76,50 @@
 
 Result Refuse(std::string why) { return Result{false, std::move(why)}; }
 
-// Both sources are checked before the directory is made, so these two refusals can truly say that
-// nothing was changed.
+// What is to become of each program, settled before anything is written.
+struct CopyPlan {
+  std::vector<std::string> programs;  // built: to be copied
+  std::vector<std::string> kept;      // not built, but an earlier copy is in the program directory
+  std::vector<std::string> leftOut;   // not built, and not in the program directory either
+};
+
+// Sorts the programs into the plan, in the order of ProgramNames(). Only dorvi32 is required, and
+// the caller has checked it. The main program reports the commands of a program that is in
+// neither place as not available; an earlier copy goes on being used.
+CopyPlan PlanCopy(const Options& options) {
+  CopyPlan plan;
+  for (const std::string& name : ProgramNames()) {
+    if (fs::is_regular_file(options.programsFrom / name)) {
+      plan.programs.push_back(name);
+    } else if (fs::is_regular_file(options.programDir / name)) {
+      plan.kept.push_back(name);
+    } else {
+      plan.leftOut.push_back(name);
+    }
+  }
+  return plan;
+}
+
+// The names with one blank between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// A sentence to put after another, " Label: a b.", or nothing when there is no name to list.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return " " + label + ": " + JoinNames(names) + ".";
+}
+
+// The sentences about programs that were not built; empty when every program was.
+std::string NotBuilt(const CopyPlan& plan) {
+  return Listed("Not built, earlier copy kept", plan.kept) + Listed("Not built, left out", plan.leftOut);
+}
+
+// Both sources are checked and the plan is made before the directory is, so the refusals up to
+// that point can truly say that nothing was changed.
 Result CopyPrograms(const Options& options) {
   if (!fs::is_regular_file(options.programsFrom / "dorvi32")) {
     return Refuse("dorvi32 is not built in " + options.programsFrom.string() + ": nothing was changed.");
@@ -84,24 +127,32 @@
   if (!fs::is_regular_file(options.helpFile)) {
     return Refuse("The help file " + options.helpFile.string() + " is missing: nothing was changed.");
   }
+  CopyPlan plan;
+  try {
+    plan = PlanCopy(options);
+  } catch (const fs::filesystem_error& e) {
+    return Refuse(std::string("Copying the programs failed: ") + e.what() + ": nothing was changed.");
+  }
   std::error_code error;
   fs::create_directories(options.programDir, error);
   if (error) return Refuse("Cannot make " + options.programDir.string() + ": " + error.message());
-  std::string copied;
+  // A name moves from pending to copied once its file is in place. CopyInto replaces the target in
+  // its last step, so a file whose copy fails is rightly still pending.
+  std::vector<std::string> copied;
+  std::vector<std::string> pending = plan.programs;
+  pending.push_back(kHelpFileName);
   try {
-    for (const std::string& name : ProgramNames()) {
-      const fs::path from = options.programsFrom / name;
-      // Only dorvi32 is required. Another program that is not built is left out, and the main
-      // program then reports its commands as not available.
-      if (!fs::is_regular_file(from)) continue;
-      CopyInto(from, options.programDir / name);
-      copied += (copied.empty() ? "" : " ") + name;
+    for (const std::string& name : plan.programs) {
+      CopyInto(options.programsFrom / name, options.programDir / name);
+      copied.push_back(name);
+      pending.erase(pending.begin());
     }
     CopyInto(options.helpFile, options.programDir / kHelpFileName);
   } catch (const fs::filesystem_error& e) {
-    return Refuse(std::string("Copying the programs failed: ") + e.what());
-  }
-  return Result{true, "Programs: " + copied + "."};
+    return Refuse(std::string("Copying the programs failed: ") + e.what() + "." +
+                  Listed("Already copied", copied) + Listed("Not copied", pending) + NotBuilt(plan));
+  }
+  return Result{true, "Programs: " + JoinNames(copied) + "." + NotBuilt(plan)};
 }
 
 }  // namespace
@@ -178,6 +229,7 @@
   }
 
   // Copying comes before any record is written, so a failure here leaves no control file behind.
+  // A failure further down repeats the message, because the programs are in place by then.
   Result programs = CopyPrograms(options);
   if (!programs.ok) return programs;
 
@@ -227,13 +279,16 @@
     return Result{true, "Installed in " + options.programDir.string() + ": data in " + drive + directory +
                             " for " + options.tradingName + ". " + programs.message};
   } catch (const dos::DosError& e) {
-    return Refuse(std::string("The installation failed: ") + e.what());
+    return Refuse(std::string("The installation failed: ") + e.what() +
+                  ". The programs are already copied. " + programs.message);
   } catch (const fs::filesystem_error& e) {
-    return Refuse(std::string("The installation failed: ") + e.what());
+    return Refuse(std::string("The installation failed: ") + e.what() +
+                  ". The programs are already copied. " + programs.message);
   }
 }
 
 // Requires what Install refuses, an existing control file, and neither opens nor writes a record.
+// A program that is not built keeps its earlier copy, if there is one, and the message names it.
 Result UpdatePrograms(const Options& given) {
   Options options = given;
   options.programDir = fs::absolute(options.programDir);
